The fixture behind the summary file checks does redundant work every time it runs. Its setup deep-copies the JSON payloads more often than it needs to, and each comparison copies the expectation again. The tests that put the same content under several names serialise that content again for every file. This repeats for each test in the suite. Please make the fixture do this work once where the data has not changed. The bytes written, the names used and the differences expected must stay exactly as they are today.

The code that runs most often here is the fixture, not any single test. The constructor builds the expectation and the five elements for every case, and `differences()` runs at every comparison, sometimes several times in one test. Any waste in those members is therefore repeated across the suite, so that is where I look for savings.

The clearest waste is in `write()`. It opens the file and calls `elements_[index].dump(2)` for each element while streaming, so serialising and writing are a single step. A test that wants the same content under two names has to serialise everything twice. `FindsAFileThatNoStopLeft` does this for `kName` and the name ending in `-2.json`, and `FindsAFileOfAnotherName` does it for three names in a loop, although the elements do not change in between.

With five elements, `FindsAFileThatNoStopLeft` makes ten `dump(2)` calls today, and `FindsAFileOfAnotherName` makes fifteen. If the text is produced once and then written under each name, both tests need five. The number of files opened and written stays the same, because each file is what the test is about.

So I separate the two steps. `rendered()` returns the whole text of the current elements, and an overload of `write()` takes a name and finished content. The existing one-argument `write()` stays and combines the two, so tests that write a single file read as they do now. Only the two tests that reuse their content hold the text in a local.

I considered caching the rendered text inside the fixture, which would leave the tests untouched. The tests change `elements_` directly, however, through `begin().value()`, `erase`, `pop_back` and `push_back`, so a cache would need an invalidation step that is easy to forget. A stale text would then make a test check the wrong file. A local variable in the test shows plainly that the content is the same for all its files.

The layout has to survive byte for byte, because the comment in `write()` says that `compareFile` requires this shape. Today two elements A and B come out as an opening bracket line, A, a line holding only a comma, B, and a closing bracket line. That follows from the newline after each element and the `",\n"` before every element but the first. `rendered()` appends the same pieces in the same order. An empty `elements_` still gives just the two bracket lines.

The second waste is in how `elements_` is filled. Assigning a braced list to a vector first builds the `json` values in the list's own array and then copies each one into the vector, because the items of an initializer list are const and cannot be moved from. For `json` these are deep copies of the object and every key and string in it. Reserving five places and pushing each result of `element()` lets the vector take the temporaries by move instead.

`element()` has a similar copy. It takes `payload` by value, sets `isSessionStarted` on its own copy, and then copies that object again while building the one-entry object it returns. The parameter has no use after that point, so I move it. For `Playback_Start_1`, the payload of `events_[2]` is deep-copied three times today: into the parameter, into the returned object, and from the braced list into the vector. Afterwards only the first copy remains. It has to remain, because the recorder's event must keep its payload without `isSessionStarted`.

The third waste is the expectation. `files.compare({expectation_}, events_)` builds a temporary vector on every call, which copies the expectation into the initializer list and again into the vector. `compare` takes a const reference to a vector of `Expectation`, so the fixture can simply own such a vector with its single entry. The constructor fills that entry in place through the reference from `emplace_back()`, with the same script and the same file values as before. `differences()` then passes the member directly and copies no expectation at all.

I deliberately keep creating a new `SummaryFiles` in each `differences()` call. The comment there gives the reason: claims must not carry over, and files written since the last call have to be read. Sharing one object between calls would save directory reads but would change what the checks mean. For the same reason I don't share a directory or a set of elements between tests, since each test alters its own.

As for edge cases, the order of the elements is unchanged, so the indices that tests use, such as `elements_[2]` and `elements_[3]`, still refer to the same messages. Reserving five places is not a limit, and a test that appends another element just makes the vector grow. The stream in the two-argument `write()` is a local that closes when the function returns, so the content is on its way to the file system before the next comparison reads it, as today. The only additional header is `<utility>`, for `std::move`.

I see no need for a new case, because no check is meant to come out differently. `FindsAFileThatNoStopLeft` already compares the full list of differences and expects only the extra file, so a slip in the layout or in the order of the elements would probably show up there as another entry. The gain per test is small next to the file system work, and I don't claim a particular speed-up. What I can say from the code is that the repeated serialisation and the redundant deep copies disappear, while the inputs to each comparison stay the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarn::scenario {
 namespace {
@@ -32,10 +33,12 @@
       directory_ = name;
     }
     std::filesystem::create_directories(folder());
-    expectation_.script = "script.jsonl";
+    // Filled in where it stays, so that no comparison has to copy it.
+    Expectation& expectation = expectations_.emplace_back();
+    expectation.script = "script.jsonl";
     // The expectation asks for 3 messages with one sent before the start, as the text that
     // FindsAMessageThatIsNotThere expects shows.
-    expectation_.files = {{7, "org/app", "test", 2, 1, 1}};
+    expectation.files = {{7, "org/app", "test", 2, 1, 1}};
     // Each call adds two events, one under the tarnkit prefix and one under another, so only
     // events_[0], [2] and [4] are counted. The first message arrives with the later stamp.
     arrives("Playback.Start", 20);
@@ -44,10 +47,13 @@
     // Sorted by stamp, 10 (events_[2]) comes before 20 (events_[0]), so events_[2] is
     // Playback_Start_1. The summary, made at the stop, comes last. Only Playback_Start_1 is marked
     // NO, as the one message before the start.
-    elements_ = {
-        element("Setup_Start_1", {{"method", "start"}}, "NO"), element("Setup_Stop_1", {{"method", "stop"}}, "YES"),
-        element("Playback_Start_1", events_[2].payload, "NO"), element("Playback_Start_2", events_[0].payload, "YES"),
-        element("Session_Generic_Summary_1", events_[4].payload, "YES")};
+    // They are pushed one by one, since a braced list would copy each of them into the vector.
+    elements_.reserve(5);
+    elements_.push_back(element("Setup_Start_1", {{"method", "start"}}, "NO"));
+    elements_.push_back(element("Setup_Stop_1", {{"method", "stop"}}, "YES"));
+    elements_.push_back(element("Playback_Start_1", events_[2].payload, "NO"));
+    elements_.push_back(element("Playback_Start_2", events_[0].payload, "YES"));
+    elements_.push_back(element("Session_Generic_Summary_1", events_[4].payload, "YES"));
   }
 
   std::string folder() const { return directory_ + "/DiagnosticLogs/Audio/Reporting/"; }
@@ -63,24 +69,35 @@
     // isSessionStarted is added to the element only; compareFile erases it again before comparing
     // with the payload.
     payload["isSessionStarted"] = isStarted;
-    return {{name, payload}};
-  }
-  // Writes the elements as the service does.
-  void write(const std::string& name) const {
-    std::ofstream file(folder() + name);
-    file << "[\n";
+    return {{name, std::move(payload)}};
+  }
+  // The elements as the service writes them. A test that leaves several files of the same content
+  // makes this text once.
+  std::string rendered() const {
+    std::string content = "[\n";
     for (std::size_t index = 0; index < elements_.size(); ++index) {
       // Each element's dump(2), separated by commas, gives the shape that compareFile's check
       // requires.
-      file << (index == 0 ? "" : ",\n") << elements_[index].dump(2) << '\n';
+      if (index != 0) {
+        content += ",\n";
+      }
+      content += elements_[index].dump(2);
+      content += '\n';
     }
-    file << "]\n";
-  }
+    content += "]\n";
+    return content;
+  }
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream file(folder() + name);
+    file << content;
+  }
+  // Writes the elements as they are now.
+  void write(const std::string& name) const { write(name, rendered()); }
   std::vector<std::string> differences() const {
     // A new SummaryFiles on each call, so claims don't carry over and files written since are
     // read.
     SummaryFiles files(directory_);
-    files.compare({expectation_}, events_);
+    files.compare(expectations_, events_);
     return files.differences();
   }
   void expectDifference(const std::string& part) const {
@@ -92,7 +109,7 @@
   }
 
   std::string directory_;
-  Expectation expectation_;
+  std::vector<Expectation> expectations_;  // one, in the form that compare() takes
   std::vector<RecordedEvent> events_;
   std::vector<json> elements_;
 };
@@ -113,18 +130,21 @@
 TEST_F(SummaryFilesCheck, FindsAFileThatNoStopLeft) {
   // Both names fit the pattern; the stem without a number sorts first and is claimed, which leaves
   // the -2 file extra.
-  write(kName);
-  write("20240131-142501+0100-7-org_app-test-2.json");
+  const std::string content = rendered();
+  write(kName, content);
+  write("20240131-142501+0100-7-org_app-test-2.json", content);
   EXPECT_EQ(differences(),
             (std::vector<std::string>{"extra: the summary file 20240131-142501+0100-7-org_app-test-2.json"}));
 }
 
 TEST_F(SummaryFilesCheck, FindsAFileOfAnotherName) {
+  // Only the name differs from file to file.
+  const std::string content = rendered();
   // Another reporter, another service, and a time that doesn't fit the pattern: no name is
   // claimed.
   for (const char* name : {"20240131-142501+0100-8-org_app-test.json", "20240131-142501+0100-7-org_app-wisp.json",
                            "2024-01-31-7-org_app-test.json"}) {
-    write(name);
+    write(name, content);
     expectDifference("no summary file");
     std::filesystem::remove(folder() + name);
   }
